The about window in the composed desktop picture has a title bar with nothing but its title, so it does not look like a window that can be closed or miniaturized. Show the usual three window buttons at the left of the title bar. Close and miniaturize should be coloured while the window is key and grey otherwise, with zoom always grey. The title should stay centred and clear of the buttons.

drawWindowFrame fills a grey rounded frame with a shadow and then draws the title centred across the full width of the content, in a strip of titleBarHeight above it. Nothing else goes into that strip. The about window is titled, closable and miniaturizable, so a real desktop would show buttons there, and the picture is meant to show the window the way a compositor would. drawWindowFrame also receives only the content rectangle and the title, so it has no means of telling a key window from one that is not.

I add a small helper, drawWindowButtons, which fills three circles from left to right: close, miniaturize and zoom. The zoom circle is always grey because the window's style does not include resizing. The other two take their colour from a new active argument, which compose fills with window.isKeyWindow(). I prefer passing a bool to passing the whole Window, because drawWindowFrame already takes plain values and this keeps it a pure drawing function. The buttons belong in the frame and not in the window's own image, since that image covers only the content area. compose calls drawWindowFrame whenever it draws the visible window, outside the test that decides whether to render the content again, so a change of key state appears in the next composed picture.

Take content of 460 by 660 points with its origin at (410, 70), so that its top edge is at y 730. Today the title rectangle is 460 points wide from x 410, and the strip holds only text. With the new code the circles are 12 points wide, start at x 418, 438 and 458, and have their lower edge at y 738, which centres them in the 28 points of the title bar. The last one ends at x 470. The title rectangle then starts at x 478 and is 324 points wide.

The title's centre is x 640 in both cases, because I take the same 68 points off each side. Taking them off the left only would keep the text clear of the buttons too, but it would shift the title to the right. A title that fits in 324 points therefore keeps its place, while a longer one has less room than before. A window narrower than 136 points would leave no room for the title, but the about window is 460 points wide, so I add no special case for that. The circles are only a picture: drawWindowFrame handles no input, and this work does not change what a click there does.

A test should compose a desktop with the window key and read the pixel at the centre of each circle, expecting red, yellow and grey. After resignKeyWindow on the window, a second compose should give the same grey at all three centres. Any existing check that compares whole composed pictures would notice the new circles, so I still have to look for such checks.

@@ -40,7 +40,32 @@
     context.fillRect({ area.minX(), work.maxY(), area.width(), area.maxY() - work.maxY() });
 }
 
-void drawWindowFrame(platform::GraphicsContext& context, const platform::Rect& content, const std::string& title)
+constexpr double windowButtonSize = 12;
+constexpr double windowButtonSpacing = 8;
+// The three buttons with the spacing before, between and after them: 68 points.
+constexpr double windowButtonsWidth = 3 * windowButtonSize + 4 * windowButtonSpacing;
+
+// The buttons at the left end of the title bar; only those of the key window have colours.
+void drawWindowButtons(platform::GraphicsContext& context, const platform::Rect& content, bool active)
+{
+    const platform::Color off = platform::Color::grey(0.78);
+    // Close, miniaturize and zoom. The about window cannot be resized, so zoom is always off.
+    const platform::Color colors[] = {
+        active ? platform::Color::rgb(1.00, 0.37, 0.34) : off,
+        active ? platform::Color::rgb(1.00, 0.74, 0.18) : off,
+        off,
+    };
+    double x = content.minX() + windowButtonSpacing;
+    // Centred in the height of the title bar: 12 of its 28 points, with 8 below and above.
+    const double y = content.maxY() + (titleBarHeight - windowButtonSize) / 2;
+    for (const auto& color : colors) {
+        context.setFillColor(color);
+        context.fillEllipse({ x, y, windowButtonSize, windowButtonSize });
+        x += windowButtonSize + windowButtonSpacing;
+    }
+}
+
+void drawWindowFrame(platform::GraphicsContext& context, const platform::Rect& content, const std::string& title, bool active)
 {
     platform::Path frame;
     // One point wider than the content on the left, right and bottom, and taller by the title bar
@@ -50,7 +75,9 @@
     context.setFillColor(platform::Color::grey(0.9));
     platform::fillPathWithShadow(context, frame, { { 0, -8 }, 24, platform::Color::black(0.5) });
     platform::ControlDrawing::drawText(context, title, platform::Font::systemFont(13, platform::FontWeight::semibold), platform::Color::grey(0.25),
-        { content.minX(), content.maxY(), content.width(), titleBarHeight }, { platform::TextAlignment::center, false, true });
+        // As much room left out on the right as the buttons take on the left keeps the title centred.
+        { content.minX() + windowButtonsWidth, content.maxY(), content.width() - 2 * windowButtonsWidth, titleBarHeight }, { platform::TextAlignment::center, false, true });
+    drawWindowButtons(context, content, active);
 }
 
 } // namespace
@@ -143,7 +170,7 @@
         if (!m_window || window.needsDisplay())
             m_window = window.renderToImage();
         const auto content = window.contentRect();
-        drawWindowFrame(context, content, window.title());
+        drawWindowFrame(context, content, window.title(), window.isKeyWindow());
         if (m_window)
             context.drawImage(*m_window, content);
     }
